Several checks in the report printer tests can pass on wrong results. Some fold two or more figures into one number, so errors can cancel out: paper sides, the size sent to the driver, the PDF printer's margins. The check for a missing paper number misstates what untouched sides give. Leftover entries in a printer's paper or bin lists go unseen, one of the two size flags goes unchecked, and the printable height is compared only with itself. These tests should fail when any of those figures is wrong, without loosening a check or touching the printer layer.

The weakness here is in the tests, not in the printer layer. A handful of checks are written so that a wrong result still satisfies them. They share one cause: the compared value is either a mixture of several figures or is worked out from the figure it ought to test. A passing check of that sort says less than its comment promises.

The paper size check shows it most clearly. It compares width * 10000 + height with 2100 * 10000 + 2970, which is 21002970. A width of 2099 with a height of 12970 also gives 21002970, so two wrong sides pass as A4. That particular pair is unlikely, but a failure is also hard to read, because the reader has to take the number apart to see which side is off.

The check for number 48 is weaker still, since it asks only that width + height is 0. Sides of 5 and -5 would pass. Its comment is also wrong: it says that untouched sides would add up to -2, but the call for paper 9 has already written 2100 and 2970 into the same variables. Untouched sides would therefore add up to 5070. The check would still fail on them, but not for the reason given, and the starting value of -1 protects the first call alone.

I replace both calls with a small table of cases, each of which starts from its own pair of -1. The width and the height get a check each, so neither can hide the other and a failure names the side. SCOPED_TRACE adds the paper number. With this shape, a result of 2099 and 12970 for paper 9 fails on both sides, and sides left untouched for 48 show up as -1 against 0.

Once the cases form a table, a few more numbers cost a line each. Letter and A5 join A4, with the sizes that the driver list tests probably already rely on when they fill in a missing side. For numbers without a row I take 49 besides 48, and 0 and 257 as the neighbours of the first and last number. The declaration of StandardPaperSize promises 0 x 0 for a number that the table lacks, so these expectations rest on its contract and not on a guess.

The last extra paper is checked with the same packed form, and so is the size in the device mode for paper 801. There the expected number is 13001840, which a dmPaperWidth of 1299 with a dmPaperLength of 11840 would also produce. Separate checks for 2159 and 2794, and for 1300 and 1840, close both. I considered a helper that formats the two sides as one text, but separate EXPECT_EQ lines are simpler, and the custom paper's request is already checked that way.

The request for a custom paper has a different gap. Its comment speaks of size flags in the plural, yet the check tests DM_PAPERWIDTH alone. If dmFields held only DM_PAPERWIDTH, which is 8, the present check would pass although dmPaperLength was never announced to the driver. I mask with both flags and compare with both, so 8 against 12 fails. The same comparison goes on the extra paper, which is sent as DMPAPER_USER too and needs its size announced just as much.

Orientation belongs to the same request. The custom page is asked for in landscape while its width and length stay portrait, so dmOrientation is what tells the driver to turn the sheet. I check it there, and I check that paper 801 goes back to DMORIENT_PORTRAIT, because it is requested upright right after a landscape page. A height check of 1840 also joins the existing width check for that paper.

The helpers that turn a printer's lists into texts can hide entries. Papers loops up to PaperCount, so a name, number, width or height beyond that count is never read. Bins loops over the names, so a surplus bin number is not read either. For example, two bin names beside three numbers give two texts, and a comparison with two expected texts succeeds. The class describes its paper lists as parallel, and the bin names and numbers likewise, so equal counts are part of what the tests ought to hold.

I put the count checks into the two helpers and not into the test that calls them, so that a caller gets them without having to remember them. They are EXPECT and not ASSERT, because the helpers return a vector and a fatal assertion needs a void function. The comparison of texts then still runs, and its output stays useful beside the count failure. Papers needs four counts, since its lists are kept separately, and Bins needs one comparison.

The margin check is partly circular. The expected right side is 4961 - 94 - printer.HorzRes and the bottom side is 7016 - 94 - printer.VertRes, so they match whatever those two members hold. HorzRes has a lower bound afterwards, but no upper one. With HorzRes at 4961 the right margin is -94 and both checks pass. VertRes has no bound at all, so even 0 passes and merely yields a bottom margin of 6922.

I keep the TRect comparison, because it does pin down how the margins are derived, and I bound the printable area separately. Four millimetres are about 94.5 pixels at 600 dpi, so rounding can leave 94 or 95 pixels on a far side. The bounds allow exactly that: HorzRes may be 4772 or 4773, and VertRes 6827 or 6828. An exact value would be stricter, but it would tie the test to one way of rounding, which the present lower bound on HorzRes avoids as well. Now 4961 fails the upper bound and 0 fails the lower one.

The PDF printer's margins are added up and compared with 0. A left offset of 10 and a right offset of -10 cancel out, and a negative offset is just what appears when the printable area is taken to be larger than the sheet. Each offset gets its own check against 0. I also check that HorzRes and VertRes equal the physical 4961 and 7016, which is what a sheet without margins means.

No existing guarantee gets weaker: wherever a combined check goes, the separate ones imply it, and the lower bound on HorzRes stays as it is. The expectations that go further, such as both size flags and equal list lengths, follow from the comments and declarations of the printer layer, and they still have to be confirmed by running the suite. If one of them fails, that points to a fault which the present checks let through, and it should be looked into before the expectation is touched.

@@ -34,17 +34,29 @@
     EXPECT_EQ(table.back().Typ, 256);
     EXPECT_EQ(table.back().Name, "自定义");
 
-    // No paper has a side of -1, so an output that StandardPaperSize leaves untouched cannot pass
-    // for an answer.
-    Integer width = -1, height = -1;
-    StandardPaperSize(9, width, height);
-    // Both sides are packed into one number, here 21002970, so one check covers width and height
-    // and a failure shows both.
-    EXPECT_EQ(width * 10000 + height, 2100 * 10000 + 2970);
-    // A number without a table row sets both sides to 0 rather than leaving them: untouched they
-    // would add up to -2.
-    StandardPaperSize(48, width, height);
-    EXPECT_EQ(width + height, 0);
+    // Each number starts from sides of -1, which no paper has, so an output that StandardPaperSize
+    // leaves untouched cannot pass for an answer, nor can the sides of the number before. A number
+    // without a table row sets both sides to 0: 48 and 49 are missing inside the table, 0 and 257
+    // lie just outside its first and last number.
+    struct SizeCase {
+        Integer number, width, height;
+    };
+    const SizeCase sizes[] = {
+        {1, 2159, 2794},
+        {9, 2100, 2970},
+        {11, 1480, 2100},
+        {48, 0, 0},
+        {49, 0, 0},
+        {0, 0, 0},
+        {257, 0, 0},
+    };
+    for (const SizeCase& c : sizes) {
+        SCOPED_TRACE(testing::Message() << "paper " << c.number);
+        Integer width = -1, height = -1;
+        StandardPaperSize(c.number, width, height);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+    }
     EXPECT_EQ(StandardPaperName(9), "A4 210 x 297 mm");
     // StandardPaperName has its own wording for 256, longer than the name in the table's last row.
     EXPECT_EQ(StandardPaperName(256), "自定义大小");
@@ -57,7 +69,8 @@
     EXPECT_EQ(extras.front().Typ, 800);
     EXPECT_EQ(extras.front().Name, "16开(18.4 x 26 厘米)");
     EXPECT_EQ(extras.back().Name, "窄行连续纸");
-    EXPECT_EQ(extras.back().X * 10000 + extras.back().Y, 2159 * 10000 + 2794);
+    EXPECT_EQ(extras.back().X, 2159);
+    EXPECT_EQ(extras.back().Y, 2794);
 }
 
 // The lists of a printer, each entry as "number name width x height".
@@ -69,13 +82,21 @@
     for (Integer i = 0; i < info.PaperCount(); ++i)
         papers.push_back(IntToStr(info.PaperNumber(i)) + " " + (*info.PaperNames)[i] + " " +
                          IntToStr(info.PaperWidth(i)) + " x " + IntToStr(info.PaperHeight(i)));
+    // An entry left over behind the last paper would stay out of the texts above, so each of the
+    // four lists must end with that paper.
+    EXPECT_EQ(info.PaperNames->Count(), info.PaperCount());
+    EXPECT_EQ(info.PaperNumbers->Count(), info.PaperCount());
+    EXPECT_EQ(info.PaperWidths->Count(), info.PaperCount());
+    EXPECT_EQ(info.PaperHeights->Count(), info.PaperCount());
     return papers;
 }
 
 std::vector<String> Bins(TR2PrinterInfo& info)
 {
-    // Bin numbers are kept as strings beside the names. The loop counts names only, so both lists
-    // must have the same length.
+    // Bin numbers are kept as strings beside the names. The loop counts names only, so a number
+    // left over behind the last name would not show in the texts; both lists must have the same
+    // length.
+    EXPECT_EQ(info.BinNumbers->Count(), info.BinNames->Count());
     std::vector<String> bins;
     for (Integer i = 0; i < info.BinNames->Count(); ++i)
         bins.push_back((*info.BinNumbers)[i] + " " + (*info.BinNames)[i]);
@@ -387,8 +408,11 @@
     EXPECT_EQ(mode->dmPaperWidth, 1000);
     EXPECT_EQ(mode->dmPaperLength, 1500);
     // Unlike a standard paper, a custom one needs its size flags set, because DMPAPER_USER says
-    // nothing about the size.
-    EXPECT_NE(mode->dmFields & DM_PAPERWIDTH, 0u);
+    // nothing about the size. Each side has a flag of its own, and both must be there.
+    const Cardinal sizeFlags = DM_PAPERWIDTH | DM_PAPERLENGTH;
+    EXPECT_EQ(mode->dmFields & sizeFlags, sizeFlags);
+    // The sides above are portrait, so the orientation alone tells the driver to turn the sheet.
+    EXPECT_EQ(mode->dmOrientation, DMORIENT_LANDSCAPE);
     EXPECT_EQ(printer.PaperWidth(), 1500);
     EXPECT_EQ(printer.PaperHeight(), 1000);
     EXPECT_EQ(GetDeviceCaps(printer.GetDC(), PHYSICALWIDTH), 3543);   // 150 mm at 600 dpi
@@ -399,8 +423,13 @@
     // Number 801 belongs to the report engine, so the driver is sent DMPAPER_USER and the listed
     // size instead.
     EXPECT_EQ(mode->dmPaperSize, DMPAPER_USER);
-    EXPECT_EQ(mode->dmPaperWidth * 10000 + mode->dmPaperLength, 1300 * 10000 + 1840);
+    EXPECT_EQ(mode->dmPaperWidth, 1300);
+    EXPECT_EQ(mode->dmPaperLength, 1840);
+    EXPECT_EQ(mode->dmFields & sizeFlags, sizeFlags);
+    // Upright again, although the custom page before it was landscape.
+    EXPECT_EQ(mode->dmOrientation, DMORIENT_PORTRAIT);
     EXPECT_EQ(printer.PaperWidth(), 1300);
+    EXPECT_EQ(printer.PaperHeight(), 1840);
 }
 
 TEST_F(Report2Printers, PageMetricsOfTheVirtualPrinterAndOfAPrinter)
@@ -438,7 +467,13 @@
     // The right and bottom margins are what remains of the sheet after the offset and the
     // printable area.
     EXPECT_EQ(margins, (TRect{94, 94, 4961 - 94 - printer.HorzRes, 7016 - 94 - printer.VertRes}));
+    // Those two sides are worked out from HorzRes and VertRes, so they match whatever these hold.
+    // The printable area is therefore checked against the sheet as well: 4 mm are about 94.5
+    // pixels, which leaves 94 or 95 pixels on each far side.
     EXPECT_GT(printer.HorzRes, 4961 - 2 * 95);
+    EXPECT_LE(printer.HorzRes, 4961 - 2 * 94);
+    EXPECT_GT(printer.VertRes, 7016 - 2 * 95);
+    EXPECT_LE(printer.VertRes, 7016 - 2 * 94);
 }
 
 TEST_F(Report2Printers, TheDefaultReportPrinterReadsThePdfPrinter)
@@ -458,7 +493,14 @@
     EXPECT_EQ(printer->DpiY, 600);
     EXPECT_EQ(printer->PhysicalWidth, 4961);
     EXPECT_EQ(printer->PhysicalHeight, 7016);
-    EXPECT_EQ(printer->OffsetLeft + printer->OffsetTop + printer->OffsetRight + printer->OffsetBottom, 0);
+    // Each margin is checked on its own: in a sum, a negative one could make up for another.
+    EXPECT_EQ(printer->OffsetLeft, 0);
+    EXPECT_EQ(printer->OffsetTop, 0);
+    EXPECT_EQ(printer->OffsetRight, 0);
+    EXPECT_EQ(printer->OffsetBottom, 0);
+    // Without margins the printable area is the whole sheet.
+    EXPECT_EQ(printer->HorzRes, 4961);
+    EXPECT_EQ(printer->VertRes, 7016);
     EXPECT_TRUE(printer->IsColorDevice);
 }
 
